The SET tests for TRANS_OFFSET and the tags mostly start from empty settings, so they cannot tell a kept or fully replaced value from leftover zeros. We want them to pin down what SET does when a value is already there. A refused TRANS_OFFSET must keep the earlier offset. A shorter FIELD_TAG, RECORD_TAG or LONG_TAG must replace the whole earlier tag and leave the other two alone.

The existing test sends TRANS_OFFSET 9000 first, while the offset is still 0, and expects 0 to be shown. That result fits two behaviours: SET ignores a value larger than the block, or SET resets the offset to 0 when it refuses one. The comment states the first, but the check cannot separate them. The difference matters to someone who has set a working offset and then mistypes the next one, because a silent reset would change how later blocks are read.

The tags have a similar blind spot. FIELD_TAG \x01 is written into a buffer that has held nothing but zeros, so the comparison with "\x01" would succeed even if the code copied one character and never wrote a terminating NUL. A script that changes a tag from a long separator to a short one is the case where a missing terminator would show, as the tail of the old separator following the new one.

For the offset, the cheapest place is right after the check that 8191 is stored, since the fixture then holds a non-zero value. Sending 9000 again must show 8191 and leave ctx.transOffset at 8191. With a resetting implementation the present checks pass, while the new ones would see 0. I keep the first 9000 case, because it still covers a refusal before any offset has been set.

For the tags I prefer a separate test to more lines in the same one. It fills the three buffers directly with 127 characters each, 'f', 'r' and 'l', and relies on the NUL that initFixture leaves in the last byte. Filling them through SET would make the starting state depend on the code under test. Different letters also make a failure easy to read. If FIELD_TAG st were stored without a NUL, the field tag would read as "st" followed by 125 'f' characters, and the comparison with "st" would fail. Each command is followed by a check of all three tags, so a value stored in the wrong buffer is caught too. The new words avoid backslashes, which keeps escape handling out of this test.

The bound at exactly 8192 is a separate question. The present checks settle 8191 and 9000 only, so I do not guess at it here. I also leave what SET prints for a tag unchecked, because the existing tag checks ignore that output as well. The production code should need no change: the comment already says a refused offset is not stored, and the handler probably terminates every tag it copies. These cases only make both facts visible to the tests. Nothing else has to follow, since kTagSize comes from a header that the shell header already includes, and memset is already available through cstring.

@@ -104,6 +104,9 @@
     EXPECT_EQ(runSet(&f, "TRANS_OFFSET 9000"), "  Current TRANS_OFFSET is : 0\n");
     EXPECT_EQ(runSet(&f, "TRANS_OFFSET 8191"), "  Current TRANS_OFFSET is : 8191\n");
     EXPECT_EQ(f.ctx.transOffset, 8191);
+    // A refused offset leaves the earlier one in place; it does not reset it to 0.
+    EXPECT_EQ(runSet(&f, "TRANS_OFFSET 9000"), "  Current TRANS_OFFSET is : 8191\n");
+    EXPECT_EQ(f.ctx.transOffset, 8191);
     runSet(&f, "FIELD_TAG \\x01");
     EXPECT_STREQ(f.shell.fieldTagValue, "\x01");
     // A word longer than the tag keeps its first 127 characters.
@@ -117,4 +120,29 @@
     releaseFixture(&f);
 }
 
+TEST(Settings, ShorterTagReplacesTheWholeEarlierTag) {
+    SetFixture f;
+    initFixture(&f);
+    // Every tag starts full: 127 characters, then the NUL that initFixture left.
+    memset(f.shell.fieldTagValue, 'f', kTagSize - 1);
+    memset(f.shell.recordTagValue, 'r', kTagSize - 1);
+    memset(f.shell.longTagValue, 'l', kTagSize - 1);
+    const std::string fullRecordTag(kTagSize - 1, 'r');
+    const std::string fullLongTag(kTagSize - 1, 'l');
+    // The new tag ends where its own word ends, and the tags not named keep their values.
+    runSet(&f, "FIELD_TAG st");
+    EXPECT_STREQ(f.shell.fieldTagValue, "st");
+    EXPECT_EQ(std::string(f.shell.recordTagValue), fullRecordTag);
+    EXPECT_EQ(std::string(f.shell.longTagValue), fullLongTag);
+    runSet(&f, "RECORD_TAG uv");
+    EXPECT_STREQ(f.shell.fieldTagValue, "st");
+    EXPECT_STREQ(f.shell.recordTagValue, "uv");
+    EXPECT_EQ(std::string(f.shell.longTagValue), fullLongTag);
+    runSet(&f, "LONG_TAG wx");
+    EXPECT_STREQ(f.shell.fieldTagValue, "st");
+    EXPECT_STREQ(f.shell.recordTagValue, "uv");
+    EXPECT_STREQ(f.shell.longTagValue, "wx");
+    releaseFixture(&f);
+}
+
 }  // namespace
